When a gopher URL on the command line cannot be opened, for example because it has no host or names port 0, Tarnwick drops it without a word. A person who mistyped a link cannot tell why no window shows it. Tarnwick should name each such URL on standard error, readably even when it holds control bytes or is very long, and still open the others.

`openableUrls` keeps the URLs that pass `InstanceMessage::urlAcceptable` and lets the rest fall through the loop. Its result is the only thing `main` takes from it, so the rejected URLs are lost at that point. The comment above the function says this filtering is deliberate, because the first window would ignore the same URLs. I keep that rule. What is missing is a message to the person who typed the URL.

The filter is the right place to learn about rejected URLs, since it already asks the question once per URL. I let it append the rejected ones to a second list, and a separate function, `ignoredUrlsText`, turns that list into text. Testing `line.urls` a second time would also work, but then the same decision would stand in two places. I don't turn a rejected URL into a usage error: one bad link among several should not stop the good ones. `main` passes 0 to `print` and drops the returned value, so the message decides nothing about the exit status.

The message is printed right after the filtering, ahead of the block that may hand the URLs to a running program. That way it appears whether this start opens its own window or passes its URLs on. It also appears once, because the filtering happens once. With no rejected URLs the text is empty and `print` writes zero bytes, so sound arguments produce no extra output here.

The rejected text needs care, since unprintable bytes are one reason for `urlAcceptable` to refuse a URL. Bytes outside the range from space to `~` are shown as `\x` and two hex digits, so a terminal never receives a raw escape sequence. I avoid `%XX` for this because it would look like an escape the person had typed. Non-ASCII letters are shown the same way, which is less pretty but unambiguous. Past 200 bytes the URL is cut and followed by `...`. The program name and the URL go into one two-argument `arg` call, because a URL often holds sequences such as `%20`, which a second chained `arg` could take for a placeholder.

Take the arguments `gopher:///1/docs` and `gopher://example.org/1/`. At present `urls` holds only the second, and nothing mentions the first. With the change `urls` is the same, and standard error gets `tarnwick: ignored a URL that cannot be opened: gopher:///1/docs`, given that program name. A URL without a host that holds an ESC byte shows `\x1b` in its place. A test should start the program with one bad and one good URL and pin down the single message line, then repeat it with a control byte, a `%20` and a URL longer than 200 bytes. It should also check that good URLs alone bring no such message.

@@ -51,14 +51,40 @@
 }
 
 // Only what the first window would open travels: a URL it would ignore
-// is ignored here too.
-QList<QByteArray> openableUrls(const QList<QByteArray> &urls)
+// is ignored here too, and added to ignored so that the person can be told.
+QList<QByteArray> openableUrls(const QList<QByteArray> &urls, QList<QByteArray> *ignored)
 {
     QList<QByteArray> openable;
-    for (const QByteArray &url : urls)
+    for (const QByteArray &url : urls) {
         if (InstanceMessage::urlAcceptable(url))
             openable.append(url);
+        else
+            ignored->append(url);
+    }
     return openable;
+}
+
+// One line for each ignored URL; empty when there is none. Such a URL may
+// hold any byte and be of any length: what is not printable ASCII is shown
+// as "\xNN", and a long one is cut.
+QString ignoredUrlsText(const QString &program, const QList<QByteArray> &ignored)
+{
+    constexpr int ShownBytes = 200;
+    QString text;
+    for (const QByteArray &url : ignored) {
+        QString shown;
+        for (const char c : url.left(ShownBytes)) {
+            if (c >= ' ' && c <= '~')
+                shown += QLatin1Char(c);
+            else
+                shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        if (url.size() > ShownBytes)
+            shown += QLatin1String("...");
+        // Both at once: the URL may hold "%20", which a second arg() would take for a place.
+        text += QStringLiteral("%1: ignored a URL that cannot be opened: %2\n").arg(program, shown);
+    }
+    return text;
 }
 
 // The exit status when a running program took over; nothing when this
@@ -129,7 +155,9 @@
     // is asked before the display is opened, so a second start costs a
     // moment, unless options Qt may own still need Qt to judge them.
     const QString socket = line.newInstance ? QString() : SingleInstance::socketPath(line.chosenConfigDir());
-    const QList<QByteArray> urls = openableUrls(line.urls);
+    QList<QByteArray> ignored;
+    const QList<QByteArray> urls = openableUrls(line.urls, &ignored);
+    print(stderr, ignoredUrlsText(line.programName, ignored), 0);
     std::optional<SingleInstance::HandOff> handedOff;
     if (!socket.isEmpty() && line.unknownOptions.isEmpty()) {
         SingleInstance::HandOff result;
